When a request holds a number where a string is wanted, the refusal names the number it found. That number is converted under the process's C locale. If the locale writes decimals with a comma, 1.5 is described as 1, and 1.0e999 is described as a small number instead of being refused as out of range. The refusal texts are part of the protocol, so the conversion should give the same result in any locale. Refusals under the default locale must stay as they are, including those for numbers too large or too small for a double.

read_number turns a number of the wrong type into the text that a refusal quotes. For a value that reaches its floating-point part, it calls std::strtod on the text, refuses infinity with "number out of range", and formats the double with std::to_chars. The formatting half ignores the locale, but the parsing half does not: strtod takes its decimal separator from LC_NUMERIC. The two halves therefore agree only as long as the process locale uses a point.

With a comma locale, strtod stops at the point and returns what it has read so far. For 1.5 it returns 1, and because the end pointer is nullptr, nothing notices the unread rest. to_chars then formats 1, so the refusal describes a number that the client did not send. The input 1.0e999 is worse. strtod again returns 1, std::isinf is false, and the request gets a type complaint where the C locale gives "number out of range". An input without a point, such as 1e999, still overflows correctly, so the fault depends on how the number is spelled.

Whether anything in the service process calls setlocale, directly or through a library, still has to be checked. I don't think the reader should depend on the answer. Its refusals are part of the pipe protocol, with messages that the desktop client expects, and a process-wide setting should not be able to alter them.

The natural replacement is the floating-point overload of std::from_chars. It never consults the locale, and <charconv> is already included for to_chars, which this code calls on a double. I considered keeping strtod and substituting the separator reported by localeconv, but that keeps the dependence on global state and adds a second read of it. Switching the locale around the call would be worse, because setlocale affects every thread. The cost of from_chars is that the standard library must provide the floating-point overload; one that has to_chars for double probably does, but the supported toolchains should be checked for it.

There is one trap. strtod returns infinity on overflow and zero or a tiny value on underflow, while from_chars reports both extremes as result_out_of_range, and the output value is not dependable then. If I refused on that code alone, 1e-999 would become "number out of range", although today it passes the isinf test as zero. So I need to tell the two cases apart from the text, in a small function named is_too_large. On underflow I set the value to zero myself, negative when the text starts with a minus sign, so that -1e-999 still formats as negative zero.

The decision needs only a rough magnitude. A number that a double cannot hold is hundreds of powers of ten away from one, so the distance from the first nonzero digit to the point, combined with the exponent, settles it even if it is off by one. For 1.0e999 the point is at index 1 and the first nonzero digit at index 0, which gives a distance of 1; since 999 is greater than -1, the number is too large. For 0.5e-400 the distance is 1 minus 2, or -1, and -400 is not greater than 1, so the value becomes zero.

The exponent has edge cases of its own. The integer from_chars does not accept a leading plus sign, so that sign is dropped first. An exponent may also have more digits than 64 bits can hold; then its sign alone decides, because no mantissa that fits in memory could offset it. Comparing the exponent with the negated distance, instead of adding the two, avoids signed overflow near the limits. A long run of digits without an exponent is judged by its distance alone.

A test should set LC_NUMERIC to a comma locale, skip itself where none is installed, and compare the refusals for 1.5 and 1.0e999 with those from the C locale. Under the C locale it should pin down 1e999, 1e-999, -1e-999 and an exponent of thirty digits with either sign. With strtod and isinf gone from this code, <cstdlib> and <cmath> have no remaining purpose that I know of, while <algorithm> is needed for std::min.

@@ -9,10 +9,9 @@
  */
 #include "protocol/request_reader.hpp"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <functional>
 #include <span>
 #include <vector>
@@ -72,6 +71,28 @@
     }
 }
 
+// For a number that from_chars finds out of range for a double: true when it is too large, false
+// when it is too close to zero. Such a number is hundreds of powers of ten away from one, so a
+// magnitude that is off by one still decides correctly.
+bool is_too_large(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return false;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (mark == std::string_view::npos) return distance > 0;
+
+    std::string_view exponent = text.substr(mark + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    std::int64_t shift = 0;
+    const auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent past 64 bits outweighs any mantissa, so its sign decides.
+    if (parsed.ec != std::errc()) return exponent.front() != '-';
+    return shift > -distance;
+}
+
 class Reader {
 public:
     // Keeps only a view, so the input must outlive the Reader.
@@ -268,7 +289,8 @@
         return in_.substr(start, pos_ - start);
     }
 
-    // At '-' or a digit; gives the found-value text of an "invalid type" description.
+    // At '-' or a digit; gives the found-value text of an "invalid type" description. The text is
+    // part of the protocol, so it must not depend on the process locale.
     std::string read_number() {
         const std::string text(scan_number());
         const bool negative = text.front() == '-';
@@ -287,9 +309,15 @@
                 if (error == std::errc() && end == text.data() + text.size()) return "integer `" + text + "`";
             }
         }
-        const double value = std::strtod(text.c_str(), nullptr);
-        // 1e999 overflows to infinity and is refused here, before any complaint about its type.
-        if (std::isinf(value)) fail("number out of range");
+        // Not strtod: under a locale with a decimal comma it would stop at the point.
+        double value = 0.0;
+        const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+        if (parsed.ec == std::errc::result_out_of_range) {
+            // 1e999 is refused here, before any complaint about its type. 1e-999 gets the same
+            // error code but is read as zero.
+            if (is_too_large(text)) fail("number out of range");
+            value = negative ? -0.0 : 0.0;
+        }
         char buffer[64];
         const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
         std::string shown(buffer, end);
